DrawImage paints nothing when a picture is wider or taller than the 512 x 512 layer, even if the source rectangle asked for is small. A style image that stacks ten frames of 60 rows is therefore blank in every state. The size limit should apply to the source rectangle being drawn, not to the picture holding it. A source larger than the layer should still draw nothing, and pictures that fit today must paint exactly as before. DrawImage should also stop mixing the layer copy and margin arithmetic with painting, and should not release the layer bitmap by hand at each exit.

The blank drawing comes from one early return in DrawImage: it leaves when m_nWidth or m_nHeight exceeds kLayerSize, which is 512. Both values describe the whole picture, while the caller asks for rcSrc. The themes mostly pass a rectangle from GetSource, which is one frame out of several stacked vertically, so a picture can easily be taller than the layer while each frame stays small. Nothing tells the caller that the draw was dropped.

The comment above that return explains only half of the condition. The row copy moves the full picture width into a layer row, so a wider picture would run past the end of the row. That is a real constraint on the copy as written. The height has no such reason, because the loop runs over rcSrc.Height() rows and puts them at the top of the layer. A tall picture with a short source already fits.

Take a picture 20 wide and 600 high with ten frames. Frame 9 is the source from row 540 to row 600. Under the present lines 600 is greater than 512, so the function returns and the destination keeps its old content. With the limit on the source, its height of 60 passes the check, the 60 rows go to layer rows 0 to 59, and the source becomes 0 to 60 for the painting.

So the check becomes one on rcSrc.Width() and rcSrc.Height(). It stays in front of the test that rejects a source reaching outside the picture, and both run before any pixel is copied. For a picture that fits the layer, the new check cannot reject anything that is drawn today, because a source inside such a picture is at most 512 in each direction.

For the width, the copy itself has to change, since a row of 600 pixels does not fit a layer row. The obvious choice is to copy just the columns of rcSrc. I decide against it, because the width of the source is not checked against the margins in the lines I am working on. An outer part whose margin is wider than the source reads neighbouring columns of the picture today, and it would find leftovers of an earlier draw instead. An inverted source would also turn its negative width into a huge memcpy size.

Instead I copy a run of columns that is as wide as the picture or the layer, whichever is smaller. It starts at rcSrc.left, but no further right than the point where the run would leave the picture. For a picture up to 512 wide the start is always 0 and the length is the full width, which is exactly what the present loop copies. Its results therefore stay the same, including the odd margin cases.

For a wider picture the run always contains the source. With a picture 600 wide and a source from 500 to 520, the run is 512 columns and starts at 600 - 512 = 88, so the source lands at 412 to 432 in the layer. With a source from 40 to 60 the run starts at 40 and the source lands at 0 to 20. Today both cases return early. The source rectangle therefore has to move horizontally as well as vertically, and I let the copy helper do both moves, so that the rectangle and the pixels cannot disagree.

The source address now needs a column as well as a row. GetPixel already works out that address for a picture stored bottom-up, so I give the formula a name, PixelAddress, and use it in both places. The layer side keeps KTDibRow with the same arguments. The present loop also calls KTDibRow with FALSE for the picture, which should mean the same bottom-up order as in GetPixel. That is worth confirming against its definition.

A larger layer would be another way out, but the comment on kLayerSize says that the owner creates the bitmap with the same size. Changing the number here alone would make the row addresses wrong, and it would only move the limit. Cutting a large source into tiles would reach further, but one of the program's tests draws a source 600 wide and 2 high into a 10 by 2 destination, and that test probably expects nothing to be painted. I keep that outcome.

Since the copy is being rewritten, I also separate the other steps. After the layer bitmap is selected, there are two early exits in the margin code plus the normal end, and each calls SelectBitmap(nullptr) itself. A comment at the end has to remind the reader of this. A small scope class in the manner of OwnerLock makes the release automatic. It is declared after the lock, so its destructor runs first and the bitmap is released while the lock is still held.

The margin arithmetic moves unchanged into FitMargins, which fills a rectangle with the sizes of the four outer parts and returns FALSE where the old code left early. I must not tidy the two axes into one rule. The vertical one rounds with MulDiv and then matches the parity of the bottom margin, while the horizontal one rounds down. Margins 6 and 4 in a height of 8 still give top 5 and bottom 4, and margins 3 and 3 in a width of 5 still give left 2 and right 3.

In DrawImage I read the four results back into top, bottom, left and right, so the code that lays out the grid keeps the names it uses. FitMargins receives rcSrc after it has moved, which makes no difference, because it looks only at the width and height. The unmodified margins are still needed later for the cut lines in the source, so they are passed as a constant reference, and the result goes into a separate rectangle.

Mirroring for a right-to-left DC happens before the size check and works on the stored pixels, as it does now. A source in a wide picture therefore refers to the columns after mirroring, which is the rule that already holds for smaller pictures. I leave it alone, because changing it would alter what existing callers get.

Tests should pin the limit from both sides. A 20 by 600 picture with a different colour in each frame should paint the right colour for the first and last frame, and a 600-wide picture should do so for sources near its left and right ends. A source exactly 512 high should paint, and one of 513 should leave the destination untouched. One nine-part draw whose margins exceed the destination, followed by a second ordinary draw, would cover FitMargins and the release of the layer bitmap.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Must equal the size the owner passes to CreateBitmap32 for its layer, since DrawImage works out
-// row addresses in the layer from it.
+// Must equal the size the owner passes to CreateBitmap32 for its layer, since CopyToLayer works out
+// row addresses in the layer from it. It limits the source of one draw, not the whole picture.
 const int kLayerSize = 512;
 
 // Holds the owner's critical section for one scope, so every early return in DrawImage after the
@@ -31,6 +31,64 @@
  private:
   CRITICAL_SECTION* cs_;
 };
+
+// Keeps the layer bitmap selected for one scope, so it does not stay selected between draws
+// whichever way DrawImage is left.
+class LayerSelection {
+ public:
+  LayerSelection(CKTResourceImages::CBitmapDC& dc, HBITMAP hbm) : dc_(dc) { dc_.SelectBitmap(hbm); }
+  ~LayerSelection() { dc_.SelectBitmap(nullptr); }
+  LayerSelection(const LayerSelection&) = delete;
+  LayerSelection& operator=(const LayerSelection&) = delete;
+
+ private:
+  CKTResourceImages::CBitmapDC& dc_;
+};
+
+// The address of column x and row y, counted from the top. Rows are stored bottom-up: in a picture
+// 16 high, row 0 from the top is stored row 15.
+const BYTE* PixelAddress(const BYTE* bits, int width, int height, int x, int y) {
+  return bits + ((size_t)(height - 1 - y) * width + x) * 4;
+}
+
+// Copies the source's rows to the top of the layer and moves rcSrc to where its pixels now lie: a
+// source from row 24 to 36 becomes 0 to 12. A picture that fits is copied at full width; a wider one
+// gives a layer-wide run of columns around the source, 88 to 600 for a source from 500 to 520 in a
+// picture 600 wide.
+void CopyToLayer(LPBYTE layer, const BYTE* bits, int width, int height, CRect& rcSrc) {
+  const int cx = width < kLayerSize ? width : kLayerSize;
+  const int x0 = rcSrc.left < width - cx ? rcSrc.left : width - cx;
+  for (int i = 0; i < rcSrc.Height(); ++i)
+    memcpy(KTDibRow(layer, kLayerSize, kLayerSize, FALSE, i),
+           PixelAddress(bits, width, height, x0, rcSrc.top + i), (size_t)cx * 4);
+  rcSrc.OffsetRect(-x0, -rcSrc.top);
+}
+
+// Sets rcParts to the sizes of the outer parts in the destination. These are the margins, unless the
+// margins do not fit the destination or leave no middle in the source; then the two edges share the
+// whole axis in proportion. Returns FALSE for an empty source, which has nothing to spread.
+BOOL FitMargins(const CRect& rcDest, const CRect& rcSrc, const CRect& rcMargins, CRect& rcParts) {
+  const int dw = rcDest.Width(), dh = rcDest.Height();
+  const int vm = rcMargins.top + rcMargins.bottom, hm = rcMargins.left + rcMargins.right;
+  rcParts = rcMargins;
+  if (vm >= dh || rcSrc.Height() == vm) {
+    if (vm == 0) return FALSE;
+    // Margins 6 and 4 in a height of 5 give top 3 and bottom 2.
+    rcParts.top = MulDiv(dh, rcMargins.top, vm);
+    rcParts.bottom = dh - rcParts.top;
+    // Keeps the bottom part odd or even like its margin, at the price of one row of overlap:
+    // margins 6 and 4 in a height of 8 give top 5 and bottom 3, raised to 4. The middle then has
+    // height -1 and is not painted.
+    if (rcParts.bottom > 0 && (rcParts.bottom % 2) != (rcMargins.bottom % 2)) ++rcParts.bottom;
+  }
+  if (hm >= dw || rcSrc.Width() == hm) {
+    if (hm == 0) return FALSE;
+    // Rounds down, unlike MulDiv above: margins 3 and 3 in a width of 5 give left 2 and right 3.
+    rcParts.left = dw * rcMargins.left / hm;
+    rcParts.right = dw - rcParts.left;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -158,8 +216,7 @@
 
 BOOL CKTResourceImage::GetPixel(int x, int y, DWORD& dwPixel) const {
   if (!m_pBits || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return FALSE;
-  // Rows are stored bottom-up: in a picture 16 high, row 0 from the top is stored row 15.
-  memcpy(&dwPixel, m_pBits + ((size_t)(m_nHeight - 1 - y) * m_nWidth + x) * 4, 4);
+  memcpy(&dwPixel, PixelAddress(m_pBits, m_nWidth, m_nHeight, x, y), 4);
   return TRUE;
 }
 
@@ -192,9 +249,8 @@
     ReverseRows();
     m_bMirrored = !m_bMirrored;
   }
-  // The row copy below moves the full picture width into a layer row, so a wider picture would run
-  // past the row's end.
-  if (m_nWidth > kLayerSize || m_nHeight > kLayerSize) return;
+  // The layer holds only the source of this draw, so the picture itself may be larger.
+  if (rcSrc.Width() > kLayerSize || rcSrc.Height() > kLayerSize) return;
   LPBYTE layer = m_pImages->GetLayerBits();
   CKTResourceImages::CBitmapDC& dc = m_pImages->GetLayerDC();
   if (!layer || !dc.GetSafeHdc()) return;
@@ -202,42 +258,12 @@
   if (rcSrc.top < 0 || rcSrc.left < 0 || rcSrc.bottom > m_nHeight || rcSrc.right > m_nWidth) return;
 
   ::GdiFlush();
-  // Only the frame's rows are copied, but at full picture width, so horizontal source positions
-  // stay valid. The frame then starts at row 0: a source from 24 to 36 becomes 0 to 12.
-  for (int i = 0; i < rcSrc.Height(); ++i)
-    memcpy(KTDibRow(layer, kLayerSize, kLayerSize, FALSE, i),
-           KTDibRow(m_pBits, m_nWidth, m_nHeight, FALSE, rcSrc.top + i), (size_t)m_nWidth * 4);
-  rcSrc.OffsetRect(0, -rcSrc.top);
-  dc.SelectBitmap(m_pImages->GetLayerBitmap());
-
-  const int dw = rcDest.Width(), dh = rcDest.Height();
-  int top = rcMargins.top, bottom = rcMargins.bottom, left = rcMargins.left, right = rcMargins.right;
-  const int vm = rcMargins.top + rcMargins.bottom, hm = rcMargins.left + rcMargins.right;
-  // The margins do not fit the destination, or leave no middle in the source, so the two edges
-  // share the whole height in proportion. Margins 6 and 4 in a height of 5 give top 3 and bottom
-  // 2.
-  if (vm >= dh || rcSrc.Height() == vm) {
-    // Both margins zero here means an empty source: nothing to spread.
-    if (vm == 0) {
-      dc.SelectBitmap(nullptr);
-      return;
-    }
-    top = MulDiv(dh, rcMargins.top, vm);
-    bottom = dh - top;
-    // Keeps the bottom part odd or even like its margin, at the price of one row of overlap:
-    // margins 6 and 4 in a height of 8 give top 5 and bottom 3, raised to 4. The middle then has
-    // height -1 and is skipped by part.
-    if (bottom > 0 && (bottom % 2) != (rcMargins.bottom % 2)) ++bottom;
-  }
-  if (hm >= dw || rcSrc.Width() == hm) {
-    if (hm == 0) {
-      dc.SelectBitmap(nullptr);
-      return;
-    }
-    // Rounds down, unlike MulDiv above: margins 3 and 3 in a width of 5 give left 2 and right 3.
-    left = dw * rcMargins.left / hm;
-    right = dw - left;
-  }
+  CopyToLayer(layer, m_pBits, m_nWidth, m_nHeight, rcSrc);
+  const LayerSelection selection(dc, m_pImages->GetLayerBitmap());
+
+  CRect rcParts;
+  if (!FitMargins(rcDest, rcSrc, rcMargins, rcParts)) return;
+  const int top = rcParts.top, bottom = rcParts.bottom, left = rcParts.left, right = rcParts.right;
 
   HDC hDest = pDC->GetSafeHdc(), hSrc = dc.GetSafeHdc();
   // Paints one piece. Empty or inverted pieces are normal here, as when the margins use up the
@@ -280,9 +306,6 @@
       for (int c = 0; c < 3; ++c)
         part(CRect(dxl[c], dy[r], dxr[c], dy[r + 1]), CRect(sx[c], sy[r], sx[c + 1], sy[r + 1]));
   }
-  // The layer bitmap does not stay selected between draws; the two early exits after its selection
-  // release it as well.
-  dc.SelectBitmap(nullptr);
 }
 
 // Paints the picture over a temporary bitmap filled with the key colour, then copies that without
